A log line can carry the same key twice. When the caller's fields repeat a name, which fields taken from parsed JSON can do, each surviving value is written as a separate member. The same happens when two names differ only in ill-formed bytes that are written as the same replacement character. Readers then disagree about the value, and a critical record's fingerprint can describe a different error from the one most parsers report. Each field name should appear once, at its first place, with its last surviving value, and the fingerprint should use that same error.

The loop at the end of `record` passes every caller field through `fields::sanitize` and appends each survivor with `object.emplace_back`. That call goes to the object's ordered storage and does not look for an existing member of the same name. The comment above the loop says the names stay unique because no surviving field takes one of the fixed names. That argument covers a clash between a field and a fixed key, but it says nothing about two fields that clash with each other.

Such input is possible. `Fields` is the `object_t` of an ordered JSON value, and `parse_strict` by default keeps a repeated key as a second member. An object that was parsed that way and handed on as fields therefore arrives with both members. I do not know which callers forward parsed objects today, so that still has to be checked, but the type allows it and the header promises that `record` never fails.

Take the fields `attempt` = 1, `size` = 10 and `attempt` = 2, in that order. With the present loop the line ends in `"attempt":1,"size":10,"attempt":2`. Many JSON parsers report 2 for this, while `find` on an ordered value reports 1, and a strict reader may refuse the line altogether. With the new lines the same input gives `"attempt":2,"size":10`, which every reader understands in the same way.

The repeated name matters most for `error`. On critical records `fingerprint` takes the error with `line.find("error")`, which gives the first member of that name. If the fields hold an error named `Io` and then one named `Timeout`, the fingerprint is built from `Io`, while a parser that keeps the last member shows `Timeout`. The problem reporter would then recognise the problem by an error that such a reader never sees. Once the line holds a single `error`, `find` has only one candidate, so the lookup itself can stay as it is and only needs a short comment.

I have to choose which value wins. Keeping the first would leave that fingerprint unchanged, but it would change what the usual last-wins parser reads from the line. Keeping the last value at the first place matches what `Fields` documents for assignment to an existing name, and it is also what `RepeatedKeys::last_wins` describes as the usual document behaviour. I therefore take the last value and accept that a critical record with two differing errors gets a different fingerprint. Records without repeated names get the same line and fingerprint as before.

"Last" has to mean the last value that survives sanitising. If `attempt` is 1 and a later `attempt` is null, `sanitize` drops the null, and the present line contains only `"attempt":1`. That line is already sound, so I do not want the null to erase the 1. Doing the replacement after `sanitize` has returned a value gives this without extra code, because a dropped value never reaches `put_field`. The alternative, reducing the caller's fields to unique names before sanitising, would lose the 1.

Comparing the names byte for byte is not quite enough. `to_compact` writes U+FFFD in place of ill-formed UTF-8, so `"a\xFE"` and `"a\xFF"` are different strings in memory but the same key in the line. With values 1 and 2, the present code writes that key twice. The new comparison treats the names as one key, so the line has it once with the value 2. The stored name remains the first spelling, which makes no difference to the written text.

For that comparison I do not want a UTF-8 decoder in this file, because its replacement rule could drift away from the one the serialiser applies. `written_name` instead asks `json::to_compact` for the name as a JSON string, and `is_same_key` compares the two results. The answer then follows from the function that writes the line, whatever its exact number of replacement characters for a longer ill-formed sequence is.

Serialising names for every pair would be wasteful, since field names are probably almost always plain ASCII. `is_same_key` first compares the bytes, and it then returns false as soon as either name is ASCII. This is safe because ASCII text is written without loss, and a name with other bytes can never come out as an ASCII name. Only two unequal names that both contain non-ASCII bytes take the slower path.

The search in `put_field` is linear, so the whole loop is quadratic in the number of fields. A set of seen names would avoid that, but it would allocate for each record, and I expect a log call to carry only a handful of fields. The search begins after the fixed keys, so a caller's field can never overwrite one of them. That start position needs the number of fixed keys, which so far appears only as a bare 7 in the `reserve` call, so I give it the name `kFixedKeys` and use it in both places.

Overwriting does not disturb the storage. `put_field` assigns to the `second` of the member it found, so the name and its position remain, and nothing after it moves. The reservation still counts every incoming field, which is at worst a little more than needed when names repeat. The comment on uniqueness has to change as well, because its old reasoning was incomplete.

Tests should build `Fields` with `emplace_back`, because assignment by name would merge the repeats before `record` sees them. One case should pin the order and values of the `attempt` and `size` example, and another should pin that a trailing null leaves the earlier value. A third should use the two ill-formed names and expect one key. The last should make a critical record with two errors and expect the fingerprint to name the second one, the same error the line holds.

@@ -1,11 +1,14 @@
 /*
  * Builds one log line as compact JSON. It keeps or replaces the scope, writes seven fixed keys in
- * order, then adds the caller's fields that pass sanitising. For critical records it also makes a
- * fingerprint from the built object.
+ * order, then adds the caller's fields that pass sanitising. A field name that the caller repeats
+ * is written once, at its first place and with its last surviving value. For critical records it
+ * also makes a fingerprint from the built object.
  */
 #include "client_log/record.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,16 @@
 
 constexpr std::string_view kDefaultScope = "app";
 constexpr std::size_t kScopeMaxBytes = 48;
+// "t", "level", "msg", "scope", "source", "version" and "session".
+constexpr std::size_t kFixedKeys = 7;
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Accepts 1 to 48 bytes that begin with an ASCII letter or digit, then only letters, digits, '-',
@@ -60,6 +70,34 @@
   return out;
 }
 
+// The name as it stands in the line, in quotes. Ill-formed bytes are written as U+FFFD, so
+// "a\xFE" and "a\xFF" give the same text although the names differ.
+std::string written_name(std::string_view name) {
+  return json::to_compact(Json(name));
+}
+
+// Whether two field names are written as the same key. ASCII text is written without loss, so
+// only two names that both hold other bytes have to be compared as written.
+bool is_same_key(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (is_ascii(left) || is_ascii(right)) return false;
+  return written_name(left) == written_name(right);
+}
+
+// Puts one sanitised field after the fixed keys. A name that is there already keeps its place and
+// takes the new value, as assigning to a member of Fields does. So the fields a=1, b=2, a=3 are
+// written as "a":3,"b":2.
+void put_field(Fields& object, const std::string& name, Json value) {
+  const auto first = std::next(object.begin(), kFixedKeys);
+  const auto same = std::find_if(first, object.end(), [&name](const auto& member) {
+    return is_same_key(member.first, name);
+  });
+  if (same != object.end())
+    same->second = std::move(value);
+  else
+    object.emplace_back(name, std::move(value));
+}
+
 std::string_view text_member(const Json& object, const char* key) {
   return object.at(key).get_ref<const std::string&>();
 }
@@ -69,6 +107,7 @@
 std::string fingerprint(std::string_view scope, const Json& line) {
   std::string_view error_name;
   std::string error_message;
+  // The line holds at most one "error", so this is the error that every reader of the line sees.
   if (const auto error = line.find("error"); error != line.end()) {
     error_name = text_member(*error, "name");
     error_message = normalise(text_member(*error, "message"));
@@ -84,9 +123,9 @@
   const std::string_view kept_scope = is_valid_scope(scope) ? scope : kDefaultScope;
   Json line = Json::object();
   // Adds members straight to the object's ordered storage, so keys come out in the order they are
-  // added. The reserve of seven covers the fixed keys.
+  // added. The reserve covers the fixed keys and every field, repeated names included.
   auto& object = line.get_ref<Fields&>();
-  object.reserve(7 + fields.size());
+  object.reserve(kFixedKeys + fields.size());
   object.emplace_back("t", time_stamp::line_stamp(clock::now_millis()));
   object.emplace_back("level", level);
   object.emplace_back("msg", redact(msg, fields::kMessageLimit));
@@ -94,10 +133,12 @@
   object.emplace_back("source", redact(source, fields::kSourceLimit));
   object.emplace_back("version", version);
   object.emplace_back("session", session);
-  // No surviving field takes one of the names above, so the names stay unique.
+  // No surviving field takes one of the names above, and a repeated field name replaces its
+  // earlier value, so the names stay unique. A repeat that does not survive replaces nothing:
+  // a=1 followed by a=null is written as "a":1.
   for (auto& [name, value] : fields)
     if (std::optional<Json> sanitized = fields::sanitize(name, std::move(value)))
-      object.emplace_back(name, std::move(*sanitized));
+      put_field(object, name, std::move(*sanitized));
 
   std::optional<std::string> print;
   // Computed before serialising, from the sanitised fields.
